The code that carries out overlapped reads is harder to follow than it needs to be. The worker loop takes a request, applies the test hooks, reads, searches the list of running owners and publishes the outcome, all in one body. A failed read is passed back as a negative byte count, which both the worker and the plain read have to unpick and cast. The searches for running and queued requests are written out by hand. Please simplify this so the locking is easy to check. Results, completion order and cancelling must stay exactly as they are.

The worker loop in work() is the part of this code where a mistake costs most, because it drops and retakes the mutex around a blocking read. Today that one body waits for a request, pops it, registers the owner in running_, sleeps or shortens the read for the test hooks, reads, searches running_ for the entry to erase, translates the byte count into a status, and wakes waiting cancels. The unlock and lock calls sit in the middle of all this, so checking which state is touched under the mutex means reading every line.

Part of the clutter comes from readFully. It returns int64_t so that one value can hold either a uint32_t count or -1 for an error. Both callers then do the same unpicking: the worker tests got < 0 and casts in the other branch, and pfFileHandle::read tests total < 0, casts, and returns true. The wider type exists only to make room for the error.

I want readFully to return bool and deliver the count through a transferred reference. This matches pfFileHandle::read, which already returns bool and fills got, so its disk path becomes a single return statement. The alternative is to keep the signed result and add a helper that converts it, but that keeps the encoding and adds one more thing to know about.

One detail needs care here. If readFully accumulated directly into the reference, a read that got some bytes and then hit an error would report failure together with a partial count. At present read sets got to 0 first and returns false before assigning it, so a failed read leaves 0. I therefore set transferred to 0 on entry, keep the running sum in the local total, and assign it only on the successful return. The EINTR retry and the break at end of file keep their present form.

Take a plain read of 4096 bytes from a disk file with 1000 bytes left. Now readFully returns 1000 as an int64_t, read finds it is not negative, casts it, and reports true with got equal to 1000. Afterwards readFully stores 1000 in got and returns true, and read passes that on. If the first system call fails with an error other than EINTR, the present code returns -1 and read gives false with got at 0; the new code gives the same pair without the sentinel.

The part of the worker that needs no lock can then become a free function, carryOut, placed next to IoRequest. It applies the delay hook, applies the cap hook, calls readFully and returns the pfOverlapped::Status the read ends with. Because it is outside IoWorkers, it has no access to the queue or to running_, so it cannot touch shared state while the mutex is free. That is a stronger guarantee than a comment inside the loop.

The cap hook currently overwrites request.count in the worker's copy of the request. In carryOut I keep the shortened count in a local variable and take the request by const reference. With a request for 100 bytes and a cap of 10, the old code changes count to 10 and reads at most 10 bytes, and the new code does the same while the request still says 100. Nothing uses the count after the read, so the outcome is identical, and a cap of 0 still means no limit.

The parts that do need the lock become two private members. takeRequest waits on wake_, pops the front request and registers its owner before returning. finishRequest erases one running_ entry, publishes the outcome through finishRead and notifies finished_. The loop is then take, unlock, carry out, lock, finish. I considered a small guard object that releases the mutex for the length of a scope, but with a single unlocked call between two visible statements it would hide the very thing I want to be visible.

The order inside those steps has to stay. The owner must be in running_ before the mutex is released, otherwise a cancel could run between the pop and the registration, find neither a queued nor a running request, and return while a worker is about to write into the buffer. At the other end, removing the entry, finishing the record and notifying all happen while the mutex is held, so a cancel that wakes finds the record already finished.

The searches through running_ are plain linear finds, so isRunning becomes one std::find and the erase loop becomes an erase of the iterator std::find returns. Erasing a single entry matters: two workers may run requests for the same owner, and with running_ holding that owner twice, the first to finish must leave one entry so that cancel keeps waiting. Passing the end iterator to erase would be undefined behaviour, but finishRequest is only called for a request that takeRequest has registered, and nothing else removes entries. A multiset would also give count and erase, but it means a new container for a list bounded by kThreads, which is 2.

The queue scan in cancel is the third hand-written loop, and it mixes skipping, finishing and erasing with an iterator that advances in two different ways. I split it with std::stable_partition: requests of other owners stay at the front, those of the cancelled owner go to the back, each record of the back part is finished as aborted, and the back part is erased in one call. The stable form is needed because plain std::partition could reorder the reads of other handles, which are carried out in the order they were started.

For example, let the queue hold A1, B1, A2, B2 and cancel the owner of the A requests. The present loop aborts A1 and then A2, and leaves B1, B2. After partitioning, the queue is B1, B2, A1, A2; the loop aborts A1 and then A2, and the erase leaves B1, B2. Completion order and remaining order both match. If the owner has nothing queued, the back part is empty and neither the loop nor the erase does anything. All of it runs under the mutex, so no worker can pop from a half-arranged queue, and a record is not touched again once it is finished, as before.

Callers should notice nothing. The zip channel waits for its prefetch through overlappedResult, and the raw file polls without waiting; both depend on the status, the count and the event changing together. finishRead still does that in one step, and I leave it alone. The aborted and failed outcomes still carry a count of 0, and a read that ends early at the end of the file is still complete with the smaller count. No signature in the header changes, and <algorithm> already provides every algorithm used.

Tests should pin the behaviour rather than the new structure. Useful cases are a short read at the end of a file through both read and an overlapped read, a capped overlapped read that completes with the capped count, and a cancel with the delay hook set while two handles have reads queued. In the last case the other handle's reads must all complete, and the cancelled handle must have no pending record once cancelIo returns. The existing tests already exercise waiting for completion and cancelling from threads, and they should pass as they stand.

@@ -29,8 +29,11 @@
 
 namespace {
 
-// Reads until count bytes arrived, the end of the file, or an error. Negative on an error.
-int64_t readFully(int fd, void* buffer, uint32_t count, const uint64_t* offset) {
+// Reads until count bytes arrived, the end of the file, or an error. False on an error, and
+// transferred is then 0 even when some bytes arrived before it.
+bool readFully(int fd, void* buffer, uint32_t count, const uint64_t* offset,
+               uint32_t& transferred) {
+    transferred = 0;
     uint32_t total = 0;
     while (total < count) {
         char* target = static_cast<char*>(buffer) + total;
@@ -40,12 +43,13 @@
                              : ::read(fd, target, count - total);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return false;
         }
         if (got == 0) break;
         total += static_cast<uint32_t>(got);
     }
-    return total;
+    transferred = total;
+    return true;
 }
 
 // Opens path without waiting (a pipe would wait for its other end) and keeps the descriptor only
@@ -92,6 +96,21 @@
     pfOverlapped* record;
 };
 
+// Carries out the request on the calling thread, without any lock. Returns the status the read
+// ends with; transferred is 0 when it failed.
+pfOverlapped::Status carryOut(const IoRequest& request, uint32_t& transferred) {
+    // Test hooks can slow reads down or shorten them.
+    if (int delay = pfTestHooks::overlappedReadDelayMs.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
+    uint32_t count = request.count;
+    if (int cap = pfTestHooks::overlappedReadCapBytes.load(); cap > 0) {
+        count = std::min(count, static_cast<uint32_t>(cap));
+    }
+    const bool ok = readFully(request.fd, request.buffer, count, &request.offset, transferred);
+    return ok ? pfOverlapped::Status::complete : pfOverlapped::Status::failed;
+}
+
 // The threads that carry out overlapped reads, in the order they were started. Made on first
 // use and never destroyed: reads may still be cancelled while the process exits.
 class IoWorkers {
@@ -113,15 +132,15 @@
 
     void cancel(const pfFileHandle* owner) {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (auto it = queue_.begin(); it != queue_.end();) {
-            if (it->owner != owner) {
-                ++it;
-                continue;
-            }
-            // The owner's queued requests end as aborted without reading anything.
+        // The owner's queued requests go behind all others; both groups keep their order.
+        const auto owned = std::stable_partition(
+            queue_.begin(), queue_.end(),
+            [owner](const IoRequest& request) { return request.owner != owner; });
+        // They end as aborted without reading anything.
+        for (auto it = owned; it != queue_.end(); ++it) {
             finishRead(*it->record, pfOverlapped::Status::aborted, 0);
-            it = queue_.erase(it);
         }
+        queue_.erase(owned, queue_.end());
         // Then waits until no worker is still reading for this owner.
         finished_.wait(lock, [&] { return !isRunning(owner); });
     }
@@ -130,47 +149,40 @@
     static constexpr int kThreads = 2;
 
     bool isRunning(const pfFileHandle* owner) const {
-        for (const pfFileHandle* running : running_) {
-            if (running == owner) return true;
-        }
-        return false;
+        return std::find(running_.begin(), running_.end(), owner) != running_.end();
+    }
+
+    // Waits for a request and takes it off the queue. The lock is held on entry and on return.
+    IoRequest takeRequest(std::unique_lock<std::mutex>& lock) {
+        wake_.wait(lock, [this] { return !queue_.empty(); });
+        const IoRequest request = queue_.front();
+        queue_.pop_front();
+        // The owner is registered as running before the lock is dropped, so cancel cannot miss
+        // a read that is in flight.
+        running_.push_back(request.owner);
+        return request;
+    }
+
+    // Ends a request that takeRequest returned. Called with the lock held.
+    void finishRequest(const IoRequest& request, pfOverlapped::Status status,
+                       uint32_t transferred) {
+        // Only one entry is erased, because several workers may be running requests for the
+        // same owner.
+        running_.erase(std::find(running_.begin(), running_.end(), request.owner));
+        finishRead(*request.record, status, transferred);
+        // Wakes every cancel that is waiting for a read to finish.
+        finished_.notify_all();
     }
 
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !queue_.empty(); });
-            IoRequest request = queue_.front();
-            queue_.pop_front();
-            // The owner is registered as running before the lock is dropped, so cancel cannot miss
-            // a read that is in flight.
-            running_.push_back(request.owner);
+            const IoRequest request = takeRequest(lock);
             lock.unlock();
-            // Test hooks can slow reads down or shorten them.
-            if (int delay = pfTestHooks::overlappedReadDelayMs.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            }
-            if (int cap = pfTestHooks::overlappedReadCapBytes.load(); cap > 0) {
-                request.count = std::min<uint32_t>(request.count, static_cast<uint32_t>(cap));
-            }
-            int64_t got = readFully(request.fd, request.buffer, request.count, &request.offset);
+            uint32_t transferred = 0;
+            const pfOverlapped::Status status = carryOut(request, transferred);
             lock.lock();
-            // Only one entry is erased, because several workers may be running requests for the
-            // same owner.
-            for (auto it = running_.begin(); it != running_.end(); ++it) {
-                if (*it == request.owner) {
-                    running_.erase(it);
-                    break;
-                }
-            }
-            if (got < 0) {
-                finishRead(*request.record, pfOverlapped::Status::failed, 0);
-            } else {
-                finishRead(*request.record, pfOverlapped::Status::complete,
-                           static_cast<uint32_t>(got));
-            }
-            // Wakes every cancel that is waiting for a read to finish.
-            finished_.notify_all();
+            finishRequest(request, status, transferred);
         }
     }
 
@@ -251,10 +263,7 @@
         return true;
     }
     if (fd_ < 0) return false;
-    int64_t total = readFully(fd_, buffer, count, nullptr);
-    if (total < 0) return false;
-    got = static_cast<uint32_t>(total);
-    return true;
+    return readFully(fd_, buffer, count, nullptr, got);
 }
 
 bool pfFileHandle::readOverlapped(void* buffer, uint32_t count, pfOverlapped& record) {
